When the check in a radio group moves to a button that stands earlier in the group, the new button is checked while the old one still is. For a moment the group has two checked buttons, which the screen or an accessibility tool can pick up. Checking a button should clear the rest of its group before the new check appears. The final checks, the tab stop and the handling of ids outside the groups must stay as they are. The code that goes through a group's members should also be written once instead of being repeated as index loops.

CheckRadioInGroup finds the group of nId and then runs one loop over pIds, sending BM_SETCHECK to each member with the result of comparing that member to nId. The final state is right, because each member ends up either checked or cleared. The order is the weak point: the loop follows the table, so whether the old check disappears before the new one appears depends on which of the two buttons comes first in the array.

Take the addressing group, which holds IDC_ADDR_MANUAL, IDC_ADDR_DHCP and IDC_ADDR_PPPOE in that order, with IDC_ADDR_PPPOE checked. A call for IDC_ADDR_MANUAL checks IDC_ADDR_MANUAL at k = 0, clears IDC_ADDR_DHCP at k = 1 and clears IDC_ADDR_PPPOE only at k = 2. From the first message until the last, two buttons of the group are checked. The opposite move, from IDC_ADDR_MANUAL to IDC_ADDR_PPPOE, clears first and shows nothing odd, so the behaviour is also inconsistent between directions.

That interval is short, but it is not purely internal. A button probably repaints itself while it handles BM_SETCHECK, so both dots can reach the screen, and an accessibility client that reads the controls from another process can see two selected radio buttons. The settings form calls CheckRadioInGroup with the interface type and address mode of a camera, so moves towards an earlier member are ordinary use. The rule of this module is that at most one member is checked, and it should not be this module that breaks it on the way.

The remedy is to split the work by meaning instead of by table position. A helper, MoveGroupCheck, first clears each member other than the wanted one and then checks the wanted one. With the same input as before, IDC_ADDR_DHCP and IDC_ADDR_PPPOE are cleared first, and IDC_ADDR_MANUAL is checked last. The intermediate state is now a group with no check, which is a state the module already supports, since ClearRadioGroup produces it on purpose and the tab stop has a fallback for it.

ClearRadioGroup runs almost the same loop, only with false for each member. It can use the same helper if there is a way to say that no member is wanted. I use a named constant, NO_MEMBER, with the value 0. The ids of the radio buttons start at 1047, so 0 matches none of them: the loop clears the whole group and the final check is skipped. For ClearRadioGroup with IDC_ENC_NONE this means the same seven clearing messages in the same order as today, followed by the same tab stop update.

I consider three other ways. The Win32 function CheckRadioButton takes a first and a last id and works on that range, whereas the groups here are arrays of ids, so using it would make correctness depend on the numbering in the resource header. Suspending redraw around the present loop would hide the painting, but the controls would still report two checks. Clearing only the member found to be checked would save messages, but it would leave extra checks standing if some other code had set more than one, and the present loop repairs that case.

The tab stop logic keeps its place after the checks. Both public functions still call UpdateRadioTabStop, and it still reads the checks back from the controls instead of trusting the id that was asked for. That is worth keeping, because the same function serves callers that changed a check by another way, and the scan view calls it directly with the id from a command message. Its rules do not change either: it starts from pIds[0], and if several members are checked, the last one in the array becomes the stop.

While I am here, the way a group is walked deserves to be settled once. GroupOf, both check functions and the two loops in UpdateRadioTabStop each repeat an index, a bound of nCount and a subscript of pIds, and the helper would add one more. Giving RadioGroup begin and end lets each of them use a range-based for loop over the member ids. RadioGroup stays an aggregate when it only gains member functions, so the constant table keeps its initialisers.

The edge cases stay as they are. An id that belongs to no group is still only checked by CheckRadioInGroup, and the other two functions still return without doing anything for it. Checking the button that is already checked sends it a check message again, and it never loses its check in between, because the clearing loop leaves it out. The comment at the top has to mention the new order, and the one about BM_SETCHECK not clearing siblings belongs with the helper.

A test of final states alone passes before and after, so it would not pin down the point of this work. A useful test subclasses the addressing buttons, checks IDC_ADDR_PPPOE, then asks for IDC_ADDR_MANUAL and counts the checked members after each BM_SETCHECK; the count must never exceed one. With the present loop it reaches two after the first message. The same test should confirm that IDC_ADDR_MANUAL alone ends up with WS_TABSTOP, and that ClearRadioGroup on the group leaves no check and IDC_ADDR_MANUAL as the stop.

@@ -1,9 +1,9 @@
 /*
  * Drives radio buttons by sending messages and editing window styles, so exclusivity and the tab
  * stop are kept here. The public functions take a button id, and GroupOf finds its group in a
- * constant table. Checking or clearing sets the checks first and then calls UpdateRadioTabStop,
- * which reads them back from the controls. Code that changes a check by another way has to call
- * UpdateRadioTabStop itself.
+ * constant table. Checking or clearing sets the checks first, through MoveGroupCheck, which clears
+ * before it checks, and then calls UpdateRadioTabStop, which reads the checks back from the
+ * controls. Code that changes a check by another way has to call UpdateRadioTabStop itself.
  */
 #include "radiogroups.h"
 
@@ -20,6 +20,10 @@
 struct RadioGroup {
     const int* pIds;
     int nCount;
+
+    // For range-based loops over the member ids, in the order of the table.
+    const int* begin() const { return pIds; }
+    const int* end() const { return pIds + nCount; }
 };
 const RadioGroup RADIO_GROUPS[] = {
     {GROUP_ADDRESSING, 3}, {GROUP_INTERFACE, 2}, {GROUP_NETWORK_TYPE, 2}, {GROUP_ENCRYPTION, WIRELESS_ENCRYPTION_COUNT}};
@@ -29,8 +33,8 @@
 const RadioGroup* GroupOf(int nId)
 {
     for (const RadioGroup& group : RADIO_GROUPS) {
-        for (int i = 0; i < group.nCount; ++i) {
-            if (group.pIds[i] == nId)
+        for (int nMember : group) {
+            if (nMember == nId)
                 return &group;
         }
     }
@@ -42,6 +46,23 @@
     ::SendMessageA(::GetDlgItem(hDlg, nId), BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Stands for "no button" where MoveGroupCheck takes an id; no radio button has this id.
+const int NO_MEMBER = 0;
+
+// Makes nChecked the one checked member of the group, or leaves none checked for NO_MEMBER.
+// BM_SETCHECK does not clear the siblings, so they are written too, and before the new check is
+// set: going from IDC_ADDR_PPPOE to IDC_ADDR_MANUAL, the group is briefly without a check, but
+// does not have two. The tab stop is left to the caller.
+void MoveGroupCheck(HWND hDlg, const RadioGroup& group, int nChecked)
+{
+    for (int nMember : group) {
+        if (nMember != nChecked)
+            SetCheck(hDlg, nMember, false);
+    }
+    if (nChecked != NO_MEMBER)
+        SetCheck(hDlg, nChecked, true);
+}
+
 }  // namespace
 
 void CheckRadioInGroup(HWND hDlg, int nId)
@@ -51,10 +72,7 @@
         SetCheck(hDlg, nId, true);
         return;
     }
-    // BM_SETCHECK does not clear the siblings, so the loop writes them too: for IDC_NET_ADHOC,
-    // IDC_NET_INFRA is cleared and IDC_NET_ADHOC checked.
-    for (int k = 0; k < pGroup->nCount; ++k)
-        SetCheck(hDlg, pGroup->pIds[k], pGroup->pIds[k] == nId);
+    MoveGroupCheck(hDlg, *pGroup, nId);
     UpdateRadioTabStop(hDlg, nId);
 }
 
@@ -63,8 +81,7 @@
     const RadioGroup* pGroup = GroupOf(nId);
     if (pGroup == nullptr)
         return;
-    for (int k = 0; k < pGroup->nCount; ++k)
-        SetCheck(hDlg, pGroup->pIds[k], false);
+    MoveGroupCheck(hDlg, *pGroup, NO_MEMBER);
     UpdateRadioTabStop(hDlg, nId);
 }
 
@@ -80,14 +97,14 @@
     // The fallback when nothing is checked: after ClearRadioGroup on the addressing group,
     // IDC_ADDR_MANUAL is the stop.
     int nStop = pGroup->pIds[0];
-    for (int i = 0; i < pGroup->nCount; ++i) {
-        if (::IsDlgButtonChecked(hDlg, pGroup->pIds[i]) == BST_CHECKED)
-            nStop = pGroup->pIds[i];
+    for (int nMember : *pGroup) {
+        if (::IsDlgButtonChecked(hDlg, nMember) == BST_CHECKED)
+            nStop = nMember;
     }
-    for (int i = 0; i < pGroup->nCount; ++i) {
-        HWND hButton = ::GetDlgItem(hDlg, pGroup->pIds[i]);
+    for (int nMember : *pGroup) {
+        HWND hButton = ::GetDlgItem(hDlg, nMember);
         LONG_PTR nStyle = ::GetWindowLongPtrA(hButton, GWL_STYLE);
-        LONG_PTR nWanted = pGroup->pIds[i] == nStop ? (nStyle | WS_TABSTOP) : (nStyle & ~LONG_PTR(WS_TABSTOP));
+        LONG_PTR nWanted = nMember == nStop ? (nStyle | WS_TABSTOP) : (nStyle & ~LONG_PTR(WS_TABSTOP));
         if (nWanted != nStyle)
             ::SetWindowLongPtrA(hButton, GWL_STYLE, nWanted);
     }
